Some of the tests that involve the DNS look-up can pass without the look-up having done what they describe. Three of them use a fake DNS server without checking that it started, so "no query was made" also holds when the server is down. The five-address test sets up no resolver of its own and does not check that a look-up took place. Deleting a command during its look-up is tried only with a resolver that stays silent, not with one that answers after the deletion. These tests should fail when their premise does not hold.

The common fault here is that several tests draw a conclusion about the look-up from something that did not happen, without establishing that it could have happened. A zero query count, an empty `g_answers` and an answer carrying the old error are all results that a broken set-up produces just as well as a correct program. The checks themselves are right, so I keep them and make their premises explicit.

The clearest example is the test with the two paths `/a` and `/b`. It creates a `DnsFakeServer` on 127.0.0.9, puts that address in the resolver table and finally expects `dns.QueryCount()` to be 0. The comment says that the server would answer if asked. The present lines do not verify that, because `dns.ok()` is not consulted there.

Suppose the fake server cannot bind its port. Then `ok()` is false, no query can ever be recorded and `QueryCount()` is 0. Under the present lines the comparison 0 == 0 succeeds, even if the command did start a look-up for the literal address. With an `ASSERT_TRUE(dns.ok())` directly after the construction, the same situation stops the test at the set-up, where the real cause is.

The same omission exists in the test that requests the host `ab` and in the one that deletes a command while `Silent()` is the responder. In the deletion test the wait for `QueryCount() == 1` would already catch a dead server, but only after up to 10000 ms and with a message about the wait. Asserting `ok()` in all three places costs one line each and gives a precise failure.

For the literal-address test I also want a positive control. `ok()` says that the server came up, but not that a 404 from a named host would lead to a query in this arrangement. I therefore let a second command ask for `named.localhost`, with a server on 127.0.0.1 that also replies 404, while the same fake DNS server and the same table remain in force.

The expected values for that control follow from behaviour the tests already rely on. A 404 is not repeated on the same address, so the server on 127.0.0.1 sees 1 request. The look-up then brings the query count from 0 to 1, with `named.localhost` as the question. The resolver returns 127.0.0.2, which replies 404 as well, so the answer has type 4 and code 404. The contrast between 0 for the literal host and 1 for the named host is what gives the zero its meaning.

I use a new command for the control rather than the one that has just finished. Reuse of a command is a separate matter, and a fault there should not blur this result. `g_answers` has to be cleared before the second request, because `AwaitOneAnswer` requires exactly one entry.

The five-address test has a different gap. It requests `five.localhost` with the list in `ips` and expects type 5 and code 52, but it neither starts a DNS server nor sets the resolver table before the request. Its look-up therefore goes to whatever table is in force at that moment, which probably depends on whether another test ran earlier in the same process. The checks on the answer would also succeed if no look-up were made, since 52 is the outcome of the last address anyway.

I give that test its own resolver, which returns the question without any address. The expected answer stays at type 5 and code 52, and the test additionally expects exactly 1 query, for `five.localhost`, and the log text 解析DNS失败. If the command skipped the look-up, the query count would be 0 and the test would fail, whereas the present lines would accept it.

The responder for such a reply already exists as a lambda inside the test for `gone.localhost`. With a second user I prefer to move it into a small function, `NoSuchName`, next to the fixture. The bytes stay the same: the query's id, the flags 0x8183, one question and no answers. Copying the lambda would work too, but then two tests would each have to keep the same wire format right. `Silent()` would be a poor substitute, because the test would then wait for a time-out instead of receiving a reply.

The deletion test leaves the most interesting moment out. Its comment speaks of whatever the look-up does later, but with `Silent()` no result is ever on its way. The dangerous sequence is a usable reply that arrives after the command has gone. I keep the silent case and add a second one, in which the datagram carries 127.0.0.5 and has a `delayMs` of 1000.

The timing matters in that new case. The deletion follows as soon as `QueryCount()` reaches 1, which should be well within the 1000 ms, and the loop is then pumped for 2000 ms, so the reply goes out before the checks run. I make the delay 1000 ms rather than something much shorter, so that a slow machine does not turn the deletion into one that comes too late. The price is a somewhat longer run.

Three observations pin the outcome down. `g_answers` must be empty, the server on 127.0.0.1 must still have its 3 requests, and the server on 127.0.0.5 must have none. That last server replies 200, so if anything acted on the late address, it would show as a request there and possibly as an answer. I do not check whether the result is cancelled or dropped on arrival, because either is acceptable to the host. `CDNSThread` documents that a stopped run posts nothing, so these expectations agree with its contract.

I considered a fixture method that creates the DNS server, checks it and sets the table in one step. It would prevent the omission in future tests, but it would also mean rewriting the tests that already check `ok()`, and a method returning a reference cannot use `ASSERT_TRUE`. Plain assertions match what the neighbouring tests do. No library code has to change, and the fixture's `TearDown` already resets the resolver table, so the new set-up in the five-address test needs no clean-up of its own.

@@ -60,6 +60,14 @@
     TestHttpReply reply;
     reply.closeWithoutReply = true;
     return reply;
+}
+
+// A resolver that knows no name. It returns the query's id and question without any address, so
+// the look-up ends with a reply rather than a timeout.
+DnsFakeServer::Responder NoSuchName() {
+    return [](const DnsQuery& q) {
+        return std::vector<DnsFakeServer::Datagram>{{dnswire::Header(q.IdBytes(), 0x8183, 1, 0) + q.QuestionBytes()}};
+    };
 }
 
 class HttpCommandNet : public testing::Test {
@@ -210,11 +218,7 @@
 // A look-up that finds nothing answers with the error of the attempt that led to it.
 TEST_F(HttpCommandNet, FailedLookupAnswersWithTheLastError) {
     HttpTestServer& main = Server("127.0.0.1", EmptyReply());
-    // Returns the query's id and question without any address, so the look-up ends with a reply
-    // rather than a timeout.
-    DnsFakeServer dns("127.0.0.9", [](const DnsQuery& q) {
-        return std::vector<DnsFakeServer::Datagram>{{dnswire::Header(q.IdBytes(), 0x8183, 1, 0) + q.QuestionBytes()}};
-    });
+    DnsFakeServer dns("127.0.0.9", NoSuchName());
     ASSERT_TRUE(dns.ok());
     CDNSThread::SetDnsServerTable({"127.0.0.9"});
 
@@ -235,8 +239,9 @@
 TEST_F(HttpCommandNet, HttpErrorsMoveOnAndAnswerWithoutBody) {
     HttpTestServer& server = Server("127.0.0.2", TestHttpReply::Text(404, "not here"));
     // This server would answer if asked, so the zero query count below shows that no look-up was
-    // made.
+    // made. A server that failed to start would count zero as well, hence the check of ok().
     DnsFakeServer dns("127.0.0.9", DnsFakeServer::Answering({"127.0.0.2"}));
+    ASSERT_TRUE(dns.ok());
     CDNSThread::SetDnsServerTable({"127.0.0.9"});
     TestCommand& command = Command();
     ASSERT_TRUE(command.HttpGetEx(Url("127.0.0.2", "/a"), &OnAnswer, &m_user, Url("127.0.0.2", "/b"), false, L""));
@@ -249,6 +254,20 @@
     EXPECT_EQ(server.Requests()[0].path, "/a");
     EXPECT_EQ(server.Requests()[1].path, "/b");
     EXPECT_EQ(dns.QueryCount(), 0u);
+
+    // The counterpart: a 404 from a named host does ask this resolver, so the zero above comes
+    // from the literal address and not from a resolver out of reach. The address found replies
+    // 404 too, which is then the answer.
+    g_answers.clear();
+    HttpTestServer& main = Server("127.0.0.1", TestHttpReply::Text(404, "nor here"));
+    TestCommand& named = Command();
+    ASSERT_TRUE(named.HttpGet(Url("named.localhost"), &OnAnswer, &m_user, false));
+    ASSERT_TRUE(AwaitOneAnswer(20000));
+    EXPECT_EQ(g_answers[0].type, 4);
+    EXPECT_EQ(g_answers[0].code, 404);
+    EXPECT_EQ(main.RequestCount(), 1u);
+    ASSERT_EQ(dns.QueryCount(), 1u);
+    EXPECT_EQ(dns.Queries()[0].QuestionName(), "named.localhost");
 }
 
 // One way for a request to fail and the answer expected from it. requests is compared only when a
@@ -354,11 +373,38 @@
     EXPECT_EQ(other.RequestCount(), 1u);
 }
 
-// Destroys the command while its look-up is unanswered; whatever the look-up does later must
-// neither reach the callback nor touch the deleted object.
+// Destroys the command while its look-up is under way and lets the resolver answer afterwards.
+// The address in the late answer belongs to a server that replies with 200, so acting on it would
+// show as a request there or as a call of the callback.
+TEST_F(HttpCommandNet, DeletedBeforeALateLookupAnswer) {
+    HttpTestServer& main = Server("127.0.0.1", EmptyReply());
+    HttpTestServer& found = Server("127.0.0.5", TestHttpReply::Text(200, "late"));
+    DnsFakeServer dns("127.0.0.9", [](const DnsQuery& q) {
+        DnsFakeServer::Datagram answer;
+        answer.bytes = DnsAnswer(q, {"127.0.0.5"});
+        answer.delayMs = 1000;  // leaves time for the deletion to come first
+        return std::vector<DnsFakeServer::Datagram>{answer};
+    });
+    ASSERT_TRUE(dns.ok());
+    CDNSThread::SetDnsServerTable({"127.0.0.9"});
+    TestCommand& command = Command();
+    ASSERT_TRUE(command.HttpGet(Url("late.localhost"), &OnAnswer, &m_user, false));
+    ASSERT_TRUE(PumpUntil([&dns] { return dns.QueryCount() == 1; }, 10000));
+    m_commands.clear();
+    // Twice the resolver's delay, so its answer has gone out before the checks.
+    PumpUntil([] { return false; }, 2000);
+    EXPECT_TRUE(g_answers.empty());
+    // The three attempts made before the look-up, and none after the deletion.
+    EXPECT_EQ(main.RequestCount(), 3u);
+    EXPECT_EQ(found.RequestCount(), 0u);
+}
+
+// The same with a resolver that stays silent: however the look-up ends, it must neither reach the
+// callback nor touch the deleted object.
 TEST_F(HttpCommandNet, DeletedDuringTheLookupAnswersNothing) {
     Server("127.0.0.1", EmptyReply());
     DnsFakeServer dns("127.0.0.9", DnsFakeServer::Silent());
+    ASSERT_TRUE(dns.ok());
     CDNSThread::SetDnsServerTable({"127.0.0.9"});
     TestCommand& command = Command();
     ASSERT_TRUE(command.HttpGet(Url("slow.localhost"), &OnAnswer, &m_user, false));
@@ -420,10 +466,18 @@
         ips += (ips.empty() ? L"" : L";") + CodeConversion::s2t(address);
     }
     TestCommand& command = Command();
+    // The test's own resolver, so that the look-up does not depend on the table in force before.
+    DnsFakeServer dns("127.0.0.9", NoSuchName());
+    ASSERT_TRUE(dns.ok());
+    CDNSThread::SetDnsServerTable({"127.0.0.9"});
     ASSERT_TRUE(command.HttpGetEx(Url("five.localhost"), &OnAnswer, &m_user, L"", false, ips));
     ASSERT_TRUE(AwaitOneAnswer(20000));
     EXPECT_EQ(g_answers[0].type, 5);
     EXPECT_EQ(g_answers[0].code, 52);  // the last address: an empty reply
+    // The answer alone would look the same without a look-up; the query shows that it was made.
+    ASSERT_EQ(dns.QueryCount(), 1u);
+    EXPECT_EQ(dns.Queries()[0].QuestionName(), "five.localhost");
+    EXPECT_TRUE(m_log.Contains(L"解析DNS失败"));
     size_t tried = 0;
     for (HttpTestServer* server : servers) {
         // Which three are picked is left open: the test counts the servers that were asked and
@@ -454,6 +508,8 @@
 TEST_F(HttpCommandNet, LookupThatCannotStartAnswersAtOnce) {
     HttpTestServer& server = Server("127.0.0.2", TestHttpReply::Text(404, "x"));
     DnsFakeServer dns("127.0.0.9", DnsFakeServer::Answering({"127.0.0.2"}));
+    // Without a running server the zero query count below would prove nothing.
+    ASSERT_TRUE(dns.ok());
     CDNSThread::SetDnsServerTable({"127.0.0.9"});
     TestCommand& command = Command();
     // In curl's connect-to format, empty host and port fields match any request, so "ab" on port
